Textured spans do the full blend for every group of eight pixels, even when no sample in the group is translucent. Sprites and cut-out textures mostly consist of clear and solid areas, so much of that work is thrown away. Please make groups without a translucent sample cheaper in the 32-bit ARGB, 32-bit RGB and 16-bit spans, for both nearest and filtered fetches. A group whose samples are all nearly transparent should leave destination memory unwritten. Pixel results, alpha thresholds and returned pixel counts must stay exactly as they are.

The cost comes from how each group of eight pixels is finished today. `NearestEight` and `BilinearEight` pass the result of `Blend` straight into `Write`, so the blend is complete before anything looks at the alpha thresholds. `Write` then picks one of three values per lane: the old pixel for alpha 8 or less, the opaque colour from 240 on, and the blended value in between. If no lane falls in between, the blended value is discarded in all eight lanes.

The other two formats follow the same pattern. `Rgb888Eight` always scales the destination and adds the source before it calls `Write`. `Rgb16Eight` computes the five-bit weight, the scaled fields and the cut sum, and only then applies the same two comparisons. For ARGB the waste is probably largest, because its blend has to divide by an out alpha, and a lane division is expensive next to a comparison.

Cut-out textures make this the common case and not a corner case. The inside of such a texture has alpha 255, the surroundings have alpha 0, and only a thin band along the edge is translucent, if there is one at all. A nearest fetch from a texture with hard edges never produces a value between 9 and 239, so every group it draws pays for a blend that no lane uses.

I therefore want to sort the lanes before blending. The two comparisons in `Write` already yield whole-lane masks, so I can compute them once from the alpha and keep them in a small type, `LaneKinds`. A movemask of the skipped mask tells whether the whole group is skipped. A movemask of the skipped and opaque masks combined tells whether any lane blends at all.

The second test deliberately covers more than the fully opaque group. A group on a hard edge may hold four lanes of alpha 0 and four of alpha 255, and it needs no blend either. With only an all-opaque test that group would stay on the slow path. Here `Settle` takes the opaque colour and puts the old pixel back in the skipped lanes, which gives the same result as the full selection when no lane is translucent.

The all-skipped test belongs in the span loops, because that is where the destination is loaded and stored. Both loops currently load eight pixels first and always store eight. If I fetch the samples first, a fully skipped group can go on to the next one without touching the destination. The `continue` still runs the loop's increment, so `i` grows by eight and `lanes.Advance()` steps the coordinates. The return value therefore still counts the skipped group. The triangle routines call these spans and need that count to know where their own drawing resumes.

For this the fetch has to be separate from the blend. At present every format's function fetches for itself, and the filtered and nearest branches are written out again in `Rgb888Eight` and `Rgb16Eight`. One `FetchEight` that returns the colour word and the alpha replaces those copies and hands the loop the alpha it needs. It also lets the two ARGB functions become one template, as the other formats already are.

Merging the ARGB functions needs some care with the source terms. The nearest term is the channel times alpha with the low byte masked off, while the filtered term is the channel shifted up by eight, because that colour is already premultiplied. `StraightTerm` yields the filtered form when it is given 256 as its weight: a channel of 100 gives 0x6400, and a channel of 255 gives 0xFF00, which the mask leaves intact. The terms now come from the packed colour word instead of `s.even` and `s.odd`. That requires each channel to fit in eight bits, but the current code already builds its opaque colour by or-ing the same values together, so this is no new assumption. The comment in `StraightTerm` that gives 0xFE01 as the largest product has to change, since a weight of 256 exceeds it.

Take a nearest ARGB group whose eight texels are all 0xFFFF8040. Today the three source terms and the whole blend are computed, and then the comparison with 239 selects 0xFFFF8040 in every lane. In the new code `AnyBlended` is false and `Settle` returns the same 0xFFFF8040 directly. If the eight texels are all 0x05FF8040, the alpha is 5. Today the loaded pixels are stored back unchanged, whereas the new loop leaves that memory alone.

A single translucent lane must still send the group through the full path. On 32-bit RGB, a nearest sample with channel 200 and alpha 128 over a destination channel of 100 gives 100 from the source and 49 from the destination, so 149. If the other seven lanes are opaque, `AnyBlended` is true, the blend runs for all eight, and `Select` takes 149 for that one channel and the full colours elsewhere. That is the present behaviour, reached through the same arithmetic.

The 16-bit path also gains from the new order. It currently repeats the thresholds because `Write` would set an alpha byte that a 16-bit pixel must not have, and its comment asks the reader to keep the two copies in step. `LaneKinds` knows nothing about the format: each function hands over its own opaque value, with the alpha byte for 32-bit pixels and the packed colour for 16-bit ones. The limits 9 and 239 then stand in one place, and that warning is no longer needed.

I considered checking the texture or the whole span for translucency up front. That would need an extra pass or a flag on the texture, and one soft edge would put an entire span back on the slow path. Testing each group costs a few cheap instructions and adapts along the span. The drawback is a branch that may be mispredicted when translucent and solid groups alternate irregularly, and a mostly translucent texture pays for tests that never help. I accept that, because the work avoided is much larger than a comparison and a movemask.

The saving has a limit that I leave in place. A fully skipped group still performs its fetch, and a filtered fetch reads four texels per lane, because the alpha is unknown before the sampling is done. Skipping on the corner texels alone would need a second rule for what counts as transparent, and I prefer to keep the decision on the sampled alpha.

Tests should compare all three formats, nearest and filtered, with pixel-by-pixel drawing for groups that are entirely skipped, entirely opaque, mixed from those two, and translucent in exactly one lane, with that lane in each of the eight positions. For nearest fetches the alphas 8, 9, 239 and 240 pin down the boundaries. A span that starts with a skipped group and continues with a visible one checks that the coordinates still advance, and the returned count should be asserted as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the leading pixels of a textured span in groups of eight and leaves a tail of up to seven
  * to the caller. An entry point first asks UseSpans whether the wide path may run, then picks the
- * filtered or nearest instantiation of a loop. That loop loads eight destination pixels, fetches
- * eight samples at the coordinates held in LaneCoords, works out the skipped, blended and opaque
- * results side by side and selects one per lane by the sample's alpha. The return value tells the
- * caller how far to advance its own pixel pointer and coordinates.
+ * filtered or nearest instantiation of a loop. That loop fetches eight samples at the coordinates
+ * held in LaneCoords and sorts the lanes by the sample's alpha into skipped, blended and opaque
+ * ones. A group of skipped lanes alone leaves the destination untouched, and the blend is worked
+ * out only for a group in which some lane needs it. The return value tells the caller how far to
+ * advance its own pixel pointer and coordinates.
  */
 #include "kavo/rasterizer/textured_spans.h"
 
@@ -93,19 +94,35 @@
 }
 
 // Samples of alpha 8 or less leave the pixel, from 240 on they are written opaque, between they blend.
-__attribute__((target("avx2"))) inline __m256i Write(__m256i d, __m256i rgb, __m256i alpha, __m256i blended) {
-    // The comparisons give all ones or all zeros across a lane, so the bytewise blend picks whole
-    // pixels. Alpha 8 keeps d, 9 and 239 take the blended value, 240 takes the opaque one.
-    const __m256i opaque = _mm256_or_si256(rgb, _mm256_set1_epi32(int(0xFF000000u)));
-    const __m256i out = _mm256_blendv_epi8(blended, opaque, _mm256_cmpgt_epi32(alpha, _mm256_set1_epi32(239)));
-    return _mm256_blendv_epi8(out, d, _mm256_cmpgt_epi32(_mm256_set1_epi32(9), alpha));
-}
+struct LaneKinds {
+    // All ones or all zeros across a lane, so the bytewise blends below pick whole pixels.
+    __m256i skipped, opaque;
+
+    // Alpha 8 is skipped, 9 and 239 blend, 240 is opaque.
+    __attribute__((target("avx2"))) explicit LaneKinds(__m256i alpha)
+        : skipped(_mm256_cmpgt_epi32(_mm256_set1_epi32(9), alpha)),
+          opaque(_mm256_cmpgt_epi32(alpha, _mm256_set1_epi32(239))) {}
+
+    __attribute__((target("avx2"))) bool AllSkipped() const { return _mm256_movemask_epi8(skipped) == -1; }
+    __attribute__((target("avx2"))) bool AnyBlended() const {
+        return _mm256_movemask_epi8(_mm256_or_si256(skipped, opaque)) != -1;
+    }
+
+    // The pixels of a group without a blended lane; `full` is the opaque colour in the destination's format.
+    __attribute__((target("avx2"))) __m256i Settle(__m256i d, __m256i full) const {
+        return _mm256_blendv_epi8(full, d, skipped);
+    }
+    // The pixels of any group.
+    __attribute__((target("avx2"))) __m256i Select(__m256i d, __m256i full, __m256i blended) const {
+        return Settle(d, _mm256_blendv_epi8(blended, full, opaque));
+    }
+};
 
 // ((c * alpha) >> 8) << 8 of the channel at `shift`.
 __attribute__((target("avx2"))) inline __m256i StraightTerm(__m256i s, int shift, __m256i alpha) {
     const __m256i c = _mm256_and_si256(_mm256_srli_epi32(s, shift), _mm256_set1_epi32(0xFF));
-    // The product is at most 0xFE01, so masking its low byte does the work of both shifts: 100 *
-    // 100 = 0x2710 becomes 0x2700.
+    // Masking the low byte of the product does the work of both shifts: 100 * 100 = 0x2710 becomes
+    // 0x2700. With 256 for alpha the product is c << 8, at most 0xFF00, and the channel stays whole.
     return _mm256_and_si256(_mm256_mullo_epi32(c, alpha), _mm256_set1_epi32(0xFF00));
 }
 
@@ -117,15 +134,11 @@
     return texels.At(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(v, 16), width), _mm256_srli_epi32(u, 16)));
 }
 
-// Nearest texel, colour straight: each term is ((c * alpha) >> 8) << 8.
-__attribute__((target("avx2"))) inline __m256i NearestEight(__m256i d, __m256i u, __m256i v, __m256i width,
-                                                            const Texels& texels) {
-    // A fetch outside the texture yields 0, hence alpha 0, and Write then keeps the destination.
-    const __m256i s = NearestTexels(u, v, width, texels);
-    const __m256i alpha = _mm256_srli_epi32(s, 24);
-    const __m256i rgb = _mm256_and_si256(s, _mm256_set1_epi32(0xFFFFFF));
-    return Write(d, rgb, alpha, Blend(d, StraightTerm(s, 16, alpha), StraightTerm(s, 8, alpha), StraightTerm(s, 0, alpha), alpha));
-}
+// Eight samples: the colour as 0x00RRGGBB words and the alpha. A nearest colour is straight, a
+// filtered one is already premultiplied.
+struct Fetched {
+    __m256i rgb, alpha;
+};
 
 // The 2 x 2 texels around (u, v) - 0.5, each index checked alone; the colour is premultiplied by the weights.
 __attribute__((target("avx2"))) inline Samples8 BilinearSamples(__m256i u, __m256i v, __m256i width,
@@ -145,18 +158,30 @@
                                     texels.At(_mm256_add_epi32(below, one)), us, vs);
 }
 
-// Unlike NearestEight, this does not multiply the colour by alpha again, since the samples are
-// already premultiplied; the terms only need the scale of 256 that Blend expects. Red and blue
-// share s.even, green comes from s.odd.
-__attribute__((target("avx2"))) inline __m256i BilinearEight(__m256i d, __m256i u, __m256i v, __m256i width,
-                                                             const Texels& texels) {
-    const Samples8 s = BilinearSamples(u, v, width, texels);
-    const __m256i rgb = _mm256_or_si256(s.even, _mm256_slli_epi32(s.odd, 8));
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i termR = _mm256_slli_epi32(_mm256_srli_epi32(s.even, 16), 8);
-    const __m256i termB = _mm256_slli_epi32(_mm256_and_si256(s.even, byte), 8);
-    const __m256i termG = _mm256_slli_epi32(s.odd, 8);
-    return Write(d, rgb, s.coverage, Blend(d, termR, termG, termB, s.coverage));
+template <bool kFiltered>
+__attribute__((target("avx2"))) inline Fetched FetchEight(__m256i u, __m256i v, __m256i width, const Texels& texels) {
+    if constexpr (kFiltered) {
+        // Red and blue share s.even, green comes from s.odd.
+        const Samples8 s = BilinearSamples(u, v, width, texels);
+        return {_mm256_or_si256(s.even, _mm256_slli_epi32(s.odd, 8)), s.coverage};
+    } else {
+        // A fetch outside the texture yields 0, hence alpha 0, and its lane is then skipped.
+        const __m256i texel = NearestTexels(u, v, width, texels);
+        return {_mm256_and_si256(texel, _mm256_set1_epi32(0xFFFFFF)), _mm256_srli_epi32(texel, 24)};
+    }
+}
+
+// Eight pixels of 32-bit ARGB; Blend runs only if some lane needs it.
+template <bool kFiltered>
+__attribute__((target("avx2"))) inline __m256i Argb8888Eight(__m256i d, const Fetched& s, const LaneKinds& kinds) {
+    const __m256i full = _mm256_or_si256(s.rgb, _mm256_set1_epi32(int(0xFF000000u)));
+    if (!kinds.AnyBlended())
+        return kinds.Settle(d, full);
+    // A filtered colour is not multiplied by alpha again; its terms only need the scale of 256
+    // that Blend expects.
+    const __m256i weight = kFiltered ? _mm256_set1_epi32(256) : s.alpha;
+    return kinds.Select(d, full, Blend(d, StraightTerm(s.rgb, 16, weight), StraightTerm(s.rgb, 8, weight),
+                                       StraightTerm(s.rgb, 0, weight), s.alpha));
 }
 
 // ScaleRgb of eight 0x00RRGGBB words: red and blue together, green alone, each by weight / 256.
@@ -173,27 +198,15 @@
 // Onto 32-bit RGB the blend adds the colour, premultiplied or scaled by alpha, to the destination scaled by
 // 255 - alpha; the alpha byte is set on every write.
 template <bool kFiltered>
-__attribute__((target("avx2"))) inline __m256i Rgb888Eight(__m256i d, __m256i u, __m256i v, __m256i width,
-                                                           const Texels& texels) {
-    __m256i rgb, alpha, source;
-    if constexpr (kFiltered) {
-        const Samples8 s = BilinearSamples(u, v, width, texels);
-        rgb = _mm256_or_si256(s.even, _mm256_slli_epi32(s.odd, 8));
-        alpha = s.coverage;
-        source = rgb;
-    } else {
-        const __m256i texel = NearestTexels(u, v, width, texels);
-        rgb = _mm256_and_si256(texel, _mm256_set1_epi32(0xFFFFFF));
-        alpha = _mm256_srli_epi32(texel, 24);
-        // The unscaled rgb is kept beside source because Write needs the full colour for its
-        // opaque case.
-        source = ScaleRgbEight(rgb, alpha);
-    }
+__attribute__((target("avx2"))) inline __m256i Rgb888Eight(__m256i d, const Fetched& s, const LaneKinds& kinds) {
+    const __m256i top = _mm256_set1_epi32(int(0xFF000000u)), full = _mm256_or_si256(s.rgb, top);
+    if (!kinds.AnyBlended())
+        return kinds.Settle(d, full);
+    const __m256i source = kFiltered ? s.rgb : ScaleRgbEight(s.rgb, s.alpha);
     // The two weights add up to 255, so in the nearest case no channel can carry into its
     // neighbour. At alpha 128 a source of 200 over 100 gives 100 + 49 = 149.
-    const __m256i kept = ScaleRgbEight(d, _mm256_sub_epi32(_mm256_set1_epi32(255), alpha));
-    const __m256i blended = _mm256_or_si256(_mm256_add_epi32(source, kept), _mm256_set1_epi32(int(0xFF000000u)));
-    return Write(d, rgb, alpha, blended);
+    const __m256i kept = ScaleRgbEight(d, _mm256_sub_epi32(_mm256_set1_epi32(255), s.alpha));
+    return kinds.Select(d, full, _mm256_or_si256(_mm256_add_epi32(source, kept), top));
 }
 
 // The packing's constants in lanes.
@@ -218,26 +231,17 @@
 // plus the destination scaled by ((255 - alpha) >> 3) / 32 below alpha 240, the sum cut to 16 bits; from 240 on the
 // packed colour alone; samples of alpha 8 or less leave the pixel.
 template <bool kFiltered>
-__attribute__((target("avx2"))) inline __m256i Rgb16Eight(__m256i d, __m256i u, __m256i v, __m256i width,
-                                                          const Texels& texels, const Lanes16& k) {
-    __m256i rgb, alpha, source;
-    if constexpr (kFiltered) {
-        const Samples8 s = BilinearSamples(u, v, width, texels);
-        rgb = _mm256_or_si256(s.even, _mm256_slli_epi32(s.odd, 8));
-        alpha = s.coverage;
-        source = k.Pack(rgb);
-    } else {
-        const __m256i texel = NearestTexels(u, v, width, texels);
-        rgb = _mm256_and_si256(texel, _mm256_set1_epi32(0xFFFFFF));
-        alpha = _mm256_srli_epi32(texel, 24);
-        source = k.Pack(ScaleRgbEight(rgb, alpha));
-    }
-    // When filtered, source is already the packed unscaled sample; otherwise it was scaled by
-    // alpha, and the full colour has to be packed separately.
-    const __m256i opaque = kFiltered ? source : k.Pack(rgb);
+__attribute__((target("avx2"))) inline __m256i Rgb16Eight(__m256i d, const Fetched& s, const LaneKinds& kinds,
+                                                          const Lanes16& k) {
+    const __m256i full = k.Pack(s.rgb);
+    if (!kinds.AnyBlended())
+        return kinds.Settle(d, full);
+    // A filtered sample is blended as it was packed; a nearest one has to be scaled by alpha first
+    // and packed again.
+    const __m256i source = kFiltered ? full : k.Pack(ScaleRgbEight(s.rgb, s.alpha));
     // The weight has five bits, 30 at alpha 9 and 2 at alpha 239. A blue of 20 at alpha 128 is
     // scaled by 15 to (20 * 15) >> 5 = 9.
-    const __m256i weight = _mm256_srli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), alpha), 3);
+    const __m256i weight = _mm256_srli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), s.alpha), 3);
     const __m256i scaled = _mm256_or_si256(
         _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(d, k.redBlue), weight), 5), k.redBlue),
         _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(d, k.greenMask), weight), 5),
@@ -245,10 +249,7 @@
     // Without this cut a carry out of the top field would reach the saturating pack in Span16Avx2
     // and turn the pixel into 0xFFFF instead of wrapping.
     const __m256i blended = _mm256_and_si256(_mm256_add_epi32(source, scaled), _mm256_set1_epi32(0xFFFF));
-    // These are the thresholds of Write, repeated because a 16-bit pixel must not get its
-    // 0xFF000000 alpha; keep the two in step.
-    const __m256i out = _mm256_blendv_epi8(blended, opaque, _mm256_cmpgt_epi32(alpha, _mm256_set1_epi32(239)));
-    return _mm256_blendv_epi8(out, d, _mm256_cmpgt_epi32(_mm256_set1_epi32(9), alpha));
+    return kinds.Select(d, full, blended);
 }
 
 template <bool kFiltered>
@@ -265,9 +266,13 @@
     int64_t i = 0;
     // Testing i + 8 keeps loads and stores within count: 19 pixels take two rounds and return 16.
     for (; i + 8 <= count; i += 8, lanes.Advance()) {
+        const Fetched s = FetchEight<kFiltered>(lanes.u, lanes.v, width, texels);
+        const LaneKinds kinds(s.alpha);
+        if (kinds.AllSkipped())
+            continue;
         auto* at = reinterpret_cast<__m128i*>(px + i);
         const __m256i d = _mm256_cvtepu16_epi32(_mm_loadu_si128(at));
-        const __m256i out = Rgb16Eight<kFiltered>(d, lanes.u, lanes.v, width, texels, k);
+        const __m256i out = Rgb16Eight<kFiltered>(d, s, kinds, k);
         // The halves are packed as two 128-bit operands to keep pixel order; the 256-bit pack
         // works within each half and would interleave them.
         _mm_storeu_si128(at, _mm_packus_epi32(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
@@ -275,8 +280,9 @@
     return i;
 }
 
-// Both options are template parameters, so the loop tests neither per group. Skipped pixels are
-// stored back with the value just loaded, so all eight words of a group are written.
+// Both options are template parameters, so the loop tests neither per group. A group of skipped
+// pixels alone is neither loaded nor stored; in any other group the skipped pixels are stored back
+// with the value just loaded.
 template <bool kFiltered, bool kRgb888>
 __attribute__((target("avx2"))) int64_t SpanAvx2(uint32_t* px, int64_t count, uint32_t u, uint32_t v, uint32_t du,
                                                  uint32_t dv, const RasterTexture& texture) {
@@ -285,13 +291,16 @@
     LaneCoords lanes(u, v, du, dv);
     int64_t i = 0;
     for (; i + 8 <= count; i += 8, lanes.Advance()) {
+        const Fetched s = FetchEight<kFiltered>(lanes.u, lanes.v, width, texels);
+        const LaneKinds kinds(s.alpha);
+        if (kinds.AllSkipped())
+            continue;
         auto* at = reinterpret_cast<__m256i*>(px + i);
         const __m256i d = _mm256_loadu_si256(at);
         if constexpr (kRgb888)
-            _mm256_storeu_si256(at, Rgb888Eight<kFiltered>(d, lanes.u, lanes.v, width, texels));
+            _mm256_storeu_si256(at, Rgb888Eight<kFiltered>(d, s, kinds));
         else
-            _mm256_storeu_si256(at, kFiltered ? BilinearEight(d, lanes.u, lanes.v, width, texels)
-                                              : NearestEight(d, lanes.u, lanes.v, width, texels));
+            _mm256_storeu_si256(at, Argb8888Eight<kFiltered>(d, s, kinds));
     }
     return i;
 }
